The rules screen is spoken with some of its sentences run together. Several screen lines end a sentence without a full stop, so a listener hears "che si vuole giocare Viene poi richiesto" with no pause, and the three move keys flow into one another and into the sentence after them. The spoken rules should pause wherever a new sentence or list entry starts, while lines that break off in mid-sentence still read on. The match result has the same fault when the winner's name ends in a colon or in ">": the pile counts follow without a full stop. That should be closed too.

The spoken rules are wrong in one specific way. fraseRegole hands righeRegole to unisci with a single blank as separator, and unisci writes that separator before every text except the first, whatever the texts on either side look like. The punctuation a listener gets is therefore exactly what the screen lines happen to carry. On the screen a line break separates two sentences well enough, but in speech the break becomes a blank and disappears.

The lines in testi.h show where this hurts. "il numero della carta (1, 2 o 3) che si vuole giocare" has no full stop, and the next line opens a new sentence with "Viene". The three entries for M, T and L have none either, and after the L entry comes "Il programma controlla". The line about the turn ends in "in basso", and "In ogni momento" follows it. That makes five places where two sentences or entries run together, and one of them is the list of keys, which a player who listens needs most.

The present comment gives the reason for the blank: other lines do break off in mid-sentence, and calling parte for every line would put a full stop at each such break. That is correct. "bisogna introdurre" continues with "il numero della carta", and "siano coerenti" continues with "e in caso contrario". Neither a blank everywhere nor parte everywhere can be right, so the choice has to be made line by line.

The sign I can use is how the next line begins. In righeRegole every line that opens a sentence starts with a capital, every list entry starts with a dash, and every continuation starts with a small letter: "il", "e", "anziche'" and "e" again. So apreFrase tests the first character for '-' or 'A' to 'Z', and prosa uses the answer. A line that opens a sentence goes through parte, and any other line follows after one blank. Plain comparisons are enough here, because no rule line begins with an accented letter.

For the first example, the present code says "che si vuole giocare Viene poi richiesto di introdurre". With prosa, 'V' makes the line a new part, so the result is "che si vuole giocare. Viene poi richiesto di introdurre". The list reads "effettuare: - M per rubare il mazzetto del computer. - T per prendere una carta dal tavolo. - L per lasciare sul tavolo la carta scelta. Il programma controlla". The colon before the first entry gets no full stop, because nuovaParte already accepts a list's colon. "bisogna introdurre il numero" stays as it is, since 'i' is a small letter.

I could add the missing full stops to righeRegole instead, but the screens draw those same strings, so the drawn rules would change as well. The fault belongs to the spoken form, where the line break is lost, and it can be mended there. Teaching unisci to look at its texts is also wrong: "The winner is" and the credits go through it too. In the credits, "Ideas" and "Graphic" both start with a capital and must stay a list with commas. So unisci remains a plain joiner, and only its comment changes, since it no longer carries a screen's lines.

fraseRisultato has a related gap. When there is a winner, the winner's name is the last text written before conteggi, which begins a new part for the pile counts. nuovaParte adds no full stop after ':' or '>', because those normally end a heading or a question in the screens' own texts. The human's name is typed by the player, though, so either character at its end is taken for such a heading. Whether the name entry lets both characters through still has to be checked, but the sentence should not depend on that.

With the name "Anna:" and a human win, the present code gives "The winner is Anna: Il vostro mazzetto", which sounds as if the pile description explained the name. Calling chiudi before conteggi gives "The winner is Anna:. Il vostro mazzetto", because chiudi lets only a full stop or an exclamation mark stand. The name "Anna" still gives "The winner is Anna. Il vostro mazzetto": chiudi writes the full stop, and nuovaParte then finds the sentence closed and adds only the blank.

The other results of that function keep their text. An empty name leaves "The winner is" at the end, which becomes "The winner is." as it does today, and a test already expects exactly that beginning. The draw ends in "parita'...", which already counts as closed, so chiudi adds nothing. I prefer this one call to removing ':' and '>' from nuovaParte, because headings and questions rely on them.

Tests should pin both sides of the rule. For the rules text, I would check that it contains "giocare. Viene", "computer. - T", "scelta. Il programma" and "in basso. In ogni", and that "introdurre il numero" and "effettuare: - M" appear without an extra full stop. For the result, names ending in ':' and '>' need one case each, next to a plain name and the empty one. The spoken rules grow by just five characters, which is probably harmless in a buffer of 2048, but a check that the closing invitation is still whole would confirm it.

@@ -3,7 +3,8 @@
  * appends pieces in speaking order and returns it by value. Text, numbers, cards and piles all go
  * through scrivi, which alone writes the buffer, its count and its terminator. nuovaParte and
  * chiudi look at the last character written to choose the punctuation, so the order of the calls
- * matters. The game's records are only read.
+ * matters. prosa also looks at the first character of the line to come, since the rules leave out
+ * some of their full stops. The game's records are only read.
  */
 #include "parole/frasi.h"
 
@@ -48,7 +49,8 @@
 }
 
 // A new sentence begins: a full stop after what precedes unless it ends one already (or a
-// list's colon, or a question's arrow), and one blank.
+// list's colon, or a question's arrow), and one blank. The colon and the arrow are meant as the
+// screens' own: after a text the player typed, which may end in either, chiudi comes first.
 void nuovaParte(Frase& f) {
     if (f.n == 0) {
         return;
@@ -77,7 +79,32 @@
     }
 }
 
-// The texts one after another: a screen's lines as one piece of prose (" "), or a list (", ").
+// Whether a screen line opens a sentence of its own: with a capital, or with the dash of a list's
+// entry. A line that begins in any other way carries on the one before it.
+bool apreFrase(std::string_view riga) {
+    if (riga.empty()) {
+        return false;
+    }
+    const char primo = riga.front();
+    return primo == '-' || (primo >= 'A' && primo <= 'Z');
+}
+
+// A screen's lines read through as prose. On the screen the end of a line can stand for a full
+// stop; in speech it is lost, so a line that opens a sentence becomes a part of its own, and one
+// that carries on follows after a blank.
+void prosa(Frase& f, std::span<const char* const> righe) {
+    for (const std::string_view riga : righe) {
+        if (apreFrase(riga)) {
+            parte(f, riga);
+        } else {
+            scrivi(f, " ");
+            scrivi(f, riga);
+        }
+    }
+}
+
+// The texts one after another with only `separatore` between them: a few words as one phrase
+// (" "), or a list (", "). No full stop is added; lines that need them go through prosa.
 void unisci(Frase& f, std::span<const char* const> testi, std::string_view separatore) {
     for (std::size_t i = 0; i < testi.size(); ++i) {
         scrivi(f, i > 0 ? separatore : "");
@@ -182,10 +209,9 @@
     Frase f{};
     parte(f, titoloGioco);
     parte(f, titoloRegole);
-    nuovaParte(f);
-    // Several rule lines break off in mid-sentence, so they are joined by blanks; parte would put
-    // a full stop at each such break.
-    unisci(f, righeRegole, " ");
+    // Some rule lines break off in mid-sentence and others end a sentence without its full stop:
+    // parte for each would stop at every break, and blanks alone would run sentences together.
+    prosa(f, righeRegole);
     parte(f, invitoRegole);
     return f;
 }
@@ -292,6 +318,10 @@
             scrivi(f, vincitore);
         }
     }
+    // The name is the player's own text: one ending in ':' or '>' would pass for a heading or a
+    // question in nuovaParte and get no full stop. chiudi lets only a full stop or an exclamation
+    // mark stand, so the counts always begin a new sentence.
+    chiudi(f);
     conteggi(f, g);
     chiudi(f);
     return f;
